A `retry-after` header may carry either a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", but we only understand the number. When a 403 or 429 answer gives the date, it is treated as if the header were absent. A 403 may then set no limit at all, and we keep sending requests that the host asked us to hold back. Please honour the date in that form on both statuses, with the same precedence over the quota headers and the same one-hour bound as the number. Numeric values must keep their present results.

On a 403 or 429, `rate_limit_until` looks at `retry-after` first, and it reads that header only through `header_number`. That function accepts an optional plus sign and ASCII digits, and it gives up at the first other character. An HTTP date starts with a weekday name, so it fails on its first letter. The function then continues with `x-ratelimit-remaining` as if the host had sent no `retry-after` at all.

The effect depends on the status. A 403 with a date and no exhausted quota header produces no horizon, so the launcher treats the refusal as an ordinary one and the next call goes straight out. A 429 at least gets the documented default of now + 60, but that has nothing to do with the moment the host named. The self-update code takes its horizon from the same function, so correcting the rule here covers it as well as the API client.

I want to keep `header_number` strictly numeric. It also reads `x-ratelimit-remaining` and `x-ratelimit-reset`, where a date has no meaning, and its result for `retry-after` is a duration while a date is a point in time. Mixing the two in one return value would invite adding `now` to something that is already a Unix second. So I put a small function, `retry_after_horizon`, between them: it returns an absolute second in both cases, adding `now` to a number and leaving a date as it is. The caller then only has to pass the result to `clamped`.

For the date itself I parse the fixed form by hand. A stream with `std::chrono::parse` is the obvious alternative, but library support for it is uneven, and its tolerance for white space and field widths is looser than this format needs. The fixed form always has 29 characters, so comparing the text with a shape string settles the length, the separators, the digit positions and the trailing GMT at once. After that, every field sits at a known offset. `std::chrono::year_month_day` does the calendar work and rejects days that do not exist, such as 31 Feb.

Take `now` as 784111177 and a `retry-after` of "Sun, 06 Nov 1994 08:49:37 GMT", which is Unix second 784111777, ten minutes later. Today a 403 with only that header gives no value, and a 429 gives 784111237, which is now + 60. With the new rule both give 784111777. A `retry-after` of "600" at the same `now` gives 784111777 before and after, because the number is still tried first and still goes through `saturating_add`.

A date that has already passed needs a decision. With `now` at 784112000 the same header names a moment 223 seconds ago, and `clamped` raises it to 784112001. For a 429 this is a shorter wait than the 60 seconds it gets today, but it is what the host asked for, and it matches how a numeric 0 already behaves. A date far in the future is cut to now + 3600 by the same clamp, so a strange year cannot stop calls for longer than a large number could. A date before 1970 becomes 0, which the clamp also lifts to now + 1.

Some details of the parser are deliberate. The weekday is not compared with the date, since the date alone fixes the moment and a wrong weekday is no reason to ignore the header. A seconds field of 60 is accepted, because the format allows a leap second, and it simply becomes the next minute. The two obsolete HTTP date forms do not match the shape, so they still count as absent and the later rules apply as they do now. The month is searched for in one joined string, where a hit counts only at a multiple of three, so a fragment such as "anF" is refused.

Precedence changes for one combination. When a refusal carries a readable date together with `x-ratelimit-remaining` 0 and a reset second, the date now wins, whereas the reset second decides today. That is the order the code already states for the number. The comments at the top of the file and inside the branch speak only of numbers and of seconds from now, so both have to describe the date too.

Tests should pin the example above for 403 and 429, a past date giving now + 1, a distant one giving now + 3600, and a date winning over the quota headers. They should also check that malformed dates, such as an impossible day or an hour of 24, fall through as absent. The existing expectations for an overflowing number, now + 60 on 429 and no value on 403, must still hold, and they do if that header is all digits, because such a text does not fit the date shape.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer's status and headers into the Unix second until which requests wait, and
  * supplies the clock reading this starts from. A header number that does not parse counts as
- * absent, so the next rule gets its turn. Each horizon passes through one clamp, which keeps an
- * extreme header value from stopping calls for more than an hour.
+ * absent, so the next rule gets its turn; `retry-after` may also be an HTTP date. Each horizon
+ * passes through one clamp, which keeps an extreme header value from stopping calls for more than
+ * an hour.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,8 @@
 constexpr std::uint64_t longest_limit = 3'600;
 constexpr std::uint64_t default_limit = 60;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An unsigned decimal: ASCII digits only, one leading "+" allowed, no other
 // sign, no fraction, no overflow; white space around it does not count.
 std::optional<std::uint64_t> header_number(const HeaderLookup& header, std::string_view name) {
@@ -30,7 +33,7 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t number = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since the product could already wrap. At 1844674407370955161
         // a further digit 5 still fits; a 6 gives none.
@@ -38,6 +41,34 @@
         number = number * 10 + digit;
     }
     return number;
+}
+
+// The Unix second of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; 0 before
+// 1970. The weekday is not checked against the date; the obsolete forms give none.
+std::optional<std::uint64_t> http_date(std::string_view text) {
+    // '0' stands for a digit, '*' for any character, the rest for itself.
+    constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? is_digit(text[i]) : shape[i] == '*' || text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto two_digits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year(two_digits(12) * 100 + two_digits(14)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(two_digits(5)))};
+    const int hour = two_digits(17);
+    const int minute = two_digits(20);
+    const int second = two_digits(23);
+    // A second of 60 is a leap second, which the format allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const auto seconds = moment.time_since_epoch().count();
+    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
 std::uint64_t clamped(std::uint64_t candidate, std::uint64_t now) {
@@ -53,6 +84,15 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The Unix second that `retry-after` names, not yet clamped: a number counts from `now`, a date
+// stands for itself.
+std::optional<std::uint64_t> retry_after_horizon(const HeaderLookup& header, std::uint64_t now) {
+    if (const auto seconds = header_number(header, "retry-after")) return saturating_add(now, *seconds);
+    const std::optional<std::string_view> value = header("retry-after");
+    if (!value) return std::nullopt;
+    return http_date(records::remote_text::trim_white_space(*value));
+}
+
 }  // namespace
 
 std::uint64_t unix_now() {
@@ -64,10 +104,9 @@
 std::optional<std::uint64_t> rate_limit_until(long status, const HeaderLookup& header, std::uint64_t now) {
     const bool limiting_status = status == 403 || status == 429;
     if (limiting_status) {
-        // Comes before the quota headers and wins over them. It counts seconds from now, whereas
-        // `x-ratelimit-reset` below is already a Unix second and is not added to `now`.
-        if (const auto retry_after = header_number(header, "retry-after"))
-            return clamped(saturating_add(now, *retry_after), now);
+        // Comes before the quota headers and wins over them. Its number counts seconds from now,
+        // whereas its date and `x-ratelimit-reset` below are not added to `now`.
+        if (const auto until = retry_after_horizon(header, now)) return clamped(*until, now);
     }
     const auto remaining = header_number(header, "x-ratelimit-remaining");
     if (remaining && *remaining == 0 && ((status >= 200 && status <= 399) || limiting_status)) {
